The spot view gives no sign when it turns down the kept outline picture because of the context's matrix, when that picture cannot be created, or when it has to be redrawn. The result still looks right, so a slow repaint is hard to explain. We want diagnostic messages, off by default, that give the reason with the values behind it. Painting itself must stay as it is.

PaintKeptOutlines makes its decisions silently. If the context's matrix has a scale, a rotation or a fractional offset, it returns false. If cairo_surface_create_similar yields a surface in an error state, it drops that surface and returns false as well. In the else branch it redraws the picture, whether the frame is a new one or only the outlines differ. The caller probably falls back to drawing the outlines directly after a false, so the pixels come out right and the only symptom is time. Nobody can tell from outside which case a given repaint took.

I use wxLogTrace with a mask of its own. This code runs inside painting, so a warning or error is the wrong level: the GUI log target may show those in a dialog, which would itself cause more repaints. Trace messages stay quiet until the mask is enabled, for example through the WXTRACE environment variable, so one message per repaint is acceptable. A flag that reports each failure once would need a new member, and it would hide that the creation is tried again on the next call.

The matrix message prints all six components with %.17g. Plain %g keeps six significant digits, so an offset of 100.0001 would appear as 100 and contradict the refusal. The return for an empty view stays silent, because a view without width or height has nothing to show. For the redraw I distinguish three causes: no picture is kept, the surface type or size differs, or the frame matches and the outlines differ. A missing picture has to be tested first, since the kept type and size describe nothing then. The outline message gives the count and the top-left reach of both lists, because scrolling can move the outlines without changing their number. The creation failure stores the status in a local variable and passes it to cairo_status_to_string, before the surface is reset.

Take a context with unit scale and an offset of 0.5, 0. Today the function returns false and says nothing. With the mask enabled it still returns false, but first reports "spot outlines drawn directly: matrix 1 0 0 1, offset 0.5, 0". Now take a kept picture of surface type 3 at 800 x 800 and a view that has shrunk to 600 x 600. Today a new picture is silently created. With the messages on, the trace reads "kept outlines unusable: surface type 3, 800 x 800 became type 3, 600 x 600", and the same creation follows.

No condition or return value changes, so existing paint checks should hold as they are. A test could enable the mask, install a log target of its own and paint through a context with a half-pixel offset, expecting the matrix message. Once a picture is kept, a second paint at a whole-pixel offset with unchanged outlines and an unchanged frame should give no message from this function, because that path does nothing but reuse the picture. With the mask disabled, neither paint should produce any of these messages.

@@ -16,6 +16,7 @@
 #include "app/views/DrawingLibrary.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The wxLogTrace mask of the messages about the kept outline picture; off unless it is enabled, for
+// example with WXTRACE=zy-spot-outlines in the environment.
+constexpr const char* kOutlineTrace = "zy-spot-outlines";
 constexpr ZyColorRef kWhite = 0xFFFFFF;
 constexpr int kHandleReach = 8; // pixels a spot's handles and outline reach past its rectangle
 // Outlines are kept as small pictures of their own up to this size with their pens' margin.
@@ -306,8 +310,13 @@
     cairo_get_matrix(cr, &m);
     // A scale, a rotation or an offset such as 0.5 would blend the picture's pixels.
     if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || m.x0 != std::floor(m.x0) ||
-        m.y0 != std::floor(m.y0))
+        m.y0 != std::floor(m.y0)) {
+        // All digits, so that an offset just beside a whole pixel does not read as a whole one.
+        wxLogTrace(kOutlineTrace,
+                   "spot outlines drawn directly: matrix %.17g %.17g %.17g %.17g, offset %.17g, %.17g", m.xx,
+                   m.yx, m.xy, m.yy, m.x0, m.y0);
         return false;
+    }
     cairo_surface_t* target = cairo_get_target(cr);
     const int width = State().m_viewWidth, height = State().m_viewHeight;
     if (width <= 0 || height <= 0) return false;
@@ -319,11 +328,27 @@
     if (sameFrame && m_current == m_kept) {
         // Nothing of the outlines changed: the picture alone.
     } else {
+        // The kept type and size mean something only while there is a picture, so that comes first.
+        if (!m_keptPicture) {
+            wxLogTrace(kOutlineTrace, "kept outlines unusable: there is no picture yet");
+        } else if (!sameFrame) {
+            wxLogTrace(kOutlineTrace,
+                       "kept outlines unusable: surface type %d, %d x %d became type %d, %d x %d",
+                       int(m_keptType), m_keptWidth, m_keptHeight, int(type), width, height);
+        } else {
+            wxLogTrace(kOutlineTrace,
+                       "kept outlines unusable: %d outlines from %d, %d became %d from %d, %d",
+                       int(m_kept.outlines.size()), m_kept.left, m_kept.top, int(m_current.outlines.size()),
+                       m_current.left, m_current.top);
+        }
         if (!sameFrame) {
             // Made like the target (a server pixmap for a window), so laying it over costs no upload.
             m_keptPicture.reset(
                 cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height));
-            if (cairo_surface_status(m_keptPicture.get()) != CAIRO_STATUS_SUCCESS) {
+            const cairo_status_t status = cairo_surface_status(m_keptPicture.get());
+            if (status != CAIRO_STATUS_SUCCESS) {
+                wxLogTrace(kOutlineTrace, "no outline picture of %d x %d for surface type %d: %s", width,
+                           height, int(type), cairo_status_to_string(status));
                 // Dropping the failed surface makes the next call try again.
                 m_keptPicture.reset();
                 return false;
